The settings panel tests promise more than they check. One test says that no item reloads the engine, yet it presses no item. The overlay is pressed at only one point on the card and one point outside it. The switches are not checked for what a newly built card shows after they are turned off, and the second theme announcement is never counted. The exports item is tried only with a missing or blocked folder. Please make these tests exercise the items themselves, the card's edges, repeated presses and an exports folder that already holds files, keeping every existing check.

The clearest weakness is in ThePressOutsideTheCardClosesAndNoItemReloadsTheEngine. Its body calls the container's mouseDown twice, at (400, 300) and at (50, 50), and then expects rig.reloads to be 0. No button is pressed in between, so the second half of the test name is not tested. If the exports item started to call the reload callback tomorrow, this test would still pass.

I know that the card keeps the reload callback without calling it from any item, and that it does not keep the close callback. That is a deliberate promise, so it deserves a test that could fail. I split the test in two: one covers presses on the overlay, and the other clicks the three shown items and looks at both counters after each click.

A counter that stays at 0 is weak evidence if nothing proves that it is connected. The item test therefore ends by calling card.reloadEngine itself and expecting rig.reloads to become 1. I make that call last, after all the zero checks, so it cannot disturb them. There is no similar call for closes, because the card has no member that holds that callback.

Each item is clicked twice in that test. For the switches, the second click presses them again from the state that the first click left. For the exports item it means two launches, and expecting 2 entries in the launcher's record shows that those clicks really arrived. Since the theme button is among the items, the test needs a ScopedTheme declared before the rig, in the same way as the theme test.

The overlay test needs better points. The card covers x from 303 and y from 120 with a size of 468 by 322, so its last pixel is at (770, 441). The present point (400, 300) lies well inside and (50, 50) lies far outside. A hit area that was 20 pixels too large on every side would pass today: (400, 300) would still keep the panel open and (50, 50) would still close it.

With the new points, that same mistake shows up. A press at (302, 300) is one pixel left of the card and must detach the container, while an enlarged area would keep it attached. A press at (303, 120) is the first pixel of the card and must leave it attached. I use the four corner pixels for the inside and one pixel beyond each side for the outside. This relies on the half-open bounds of a JUCE rectangle, which is also what the usual contains call follows.

Closing detaches the container from the root, so each outside press has to begin with the container attached again. Calling addAndMakeVisible at the top of the loop does this, and it is harmless on the first pass, when the container is already a child of the root. It also checks something useful: the same container can be shown again and closed again. I assert that it is open before each press, because a press on a detached container would prove nothing.

The tooltip test checks the stored property after switching on, but after switching off it looks only at the button text and the editor's delay. I add the check that the property reads false, and a second check that the undo history is still empty. A switch that wrote its off state through the undo manager would pass the present lines and fail the new ones.

Both switches also need a look at a freshly built card. The theme test already builds a second one and finds "Theme: Light", but the tooltip test never does. After the first tooltip click a new card should read "ToolTip: On", and after the second click "ToolTip: Off". I expect this to hold, since the constructor probably reads the stored property, just as the text without a stored property already comes out as off.

In the theme test the first announcement is counted exactly, but the second is only given time to arrive. The listener's count goes from 0 to 1 after the first switch, and nothing looks at it after the second. Under the new lines it has to be 2 before the listener is removed. I also repeat the disk check for the way back: the file has no pending save and contains "dark". One more fresh card must then read "Theme: Dark".

The exports item has two cases today, a missing folder and a file in the folder's place. The most ordinary case is absent: the folder exists and has audio in it. I add a test that puts a file below the folder and clicks twice. It expects one launch per click with the same arguments and the file's text unchanged. An implementation that recreated the folder from scratch would pass today and fail there.

In the blocked case I also want to know that the user's file survives and that the card recovers. After the refused click the file must still hold "not a folder". Once the file is deleted, the next click must create the folder and bring the number of launches from 1 to 2, with the second command equal to the first. The cleanup at the end then has to remove a folder instead of a file, so it becomes deleteRecursively and its comment changes.

The links test needs only small additions. Each link should also report through platform::isWebLinkShown that it is not shown, which ties the empty address and the hidden button to the function that answers this question. The press on the background and the title gains one on the build label, which belongs to no link either. Both callback counters are read at the end, so pressing the link rows is covered as well as clicking the shown items.

These additions repeat the same steps many times, so I put them on the rig: a click that drains twice, a press on the overlay, a question whether the panel is open, and a builder for a fresh panel. Two drains are what the tooltip test already uses, because a click is posted and may post more messages while it is handled. I keep the direct onClick call in the theme test, since that one depends on seeing the state before the announcement is delivered. The comment at the top of the file has to say that the rig now does the draining.

@@ -2,8 +2,8 @@
  * Runs the settings card inside a container on a 1074 by 563 root and checks its layout, its
  * switches, its links and the text of the build stamp. Each panel test builds its own rig, acts on
  * the card or container directly, then reads the effect from the stored setting, the launcher's
- * record, the editor or the component tree. Clicks made with triggerClick are posted, so those
- * tests drain the message queue before they look at the result. Handlers called directly, such as
+ * record, the editor or the component tree. Clicks made with triggerClick are posted, so the rig
+ * drains the message queue before a test looks at the result. Handlers called directly, such as
  * onClick or mouseDown, take effect at once. The launcher only records commands, so a test can
  * check what would have been opened.
  */
@@ -47,6 +47,28 @@
 
     AboutComponent& card() { return *container->about; }
 
+    // The click is only posted by triggerClick and runs during the first drain. The second drain
+    // leaves room for messages that were posted while the first was handled.
+    void click(juce::Button& button)
+    {
+        button.triggerClick();
+        drainMessages();
+        drainMessages();
+    }
+
+    // Presses the overlay at a point in the container's own coordinates.
+    void press(juce::Point<float> position) { container->mouseDown(mouseEventAt(*container, position)); }
+
+    bool isOpen() const { return container->getParentComponent() == &root; }
+
+    // Another panel on the same project and settings, to see what a newly built card shows. No item
+    // needs the callbacks, so both are left null.
+    std::unique_ptr<SettingsContainerView> freshPanel()
+    {
+        return std::make_unique<SettingsContainerView>(
+            std::make_unique<AboutComponent>(project, processor.settings, nullptr, nullptr));
+    }
+
     // Members are destroyed in reverse order, so the container goes first. The root it sits in,
     // the launcher it points to and the counters its callbacks write to all outlive it; keep it
     // declared last.
@@ -120,22 +142,72 @@
     EXPECT_EQ(card.buildLabel.getText(), buildLabelText());
 }
 
-TEST(SettingsPanel, ThePressOutsideTheCardClosesAndNoItemReloadsTheEngine)
-{
-    SettingsRig rig;
-    // The card covers x from 303 to 771 and y from 120 to 442, so (400, 300) is on it and (50, 50)
-    // is not. The press goes straight to the container's handler, so no draining is needed.
-    rig.container->mouseDown(mouseEventAt(*rig.container, { 400.0f, 300.0f }));
-    EXPECT_EQ(rig.container->getParentComponent(), &rig.root) << "on the card";
-    rig.container->mouseDown(mouseEventAt(*rig.container, { 50.0f, 50.0f }));
-    // Closing only detaches the container from its parent. The rig still owns it, which is why the
-    // card can be read on the next line.
-    EXPECT_EQ(rig.container->getParentComponent(), nullptr);
-    EXPECT_NE(rig.container->about, nullptr) << "kept by its owner";
+TEST(SettingsPanel, OnlyAPressOutsideTheCardClosesThePanel)
+{
+    SettingsRig rig;
+    // The card covers x from 303 up to 771 and y from 120 up to 442, both ends excluded. After a
+    // point well inside come the pixels in its four corners. The press goes straight to the
+    // container's handler, so no draining is needed.
+    const juce::Point<float> onTheCard[] { { 400.0f, 300.0f },
+                                           { 303.0f, 120.0f },
+                                           { 770.0f, 120.0f },
+                                           { 303.0f, 441.0f },
+                                           { 770.0f, 441.0f } };
+    for (const auto& position : onTheCard)
+    {
+        rig.press(position);
+        EXPECT_TRUE(rig.isOpen()) << "on the card at " << position.toString();
+    }
+
+    // A point far away, then the first pixel beyond the left, right, top and bottom side.
+    const juce::Point<float> outside[] { { 50.0f, 50.0f },
+                                         { 302.0f, 300.0f },
+                                         { 771.0f, 300.0f },
+                                         { 500.0f, 119.0f },
+                                         { 500.0f, 442.0f } };
+    for (const auto& position : outside)
+    {
+        SCOPED_TRACE(position.toString());
+        // The press before this one took the container down; the same one is shown again.
+        rig.root.addAndMakeVisible(*rig.container);
+        ASSERT_TRUE(rig.isOpen());
+        rig.press(position);
+        // Closing only detaches the container from its parent. The rig still owns it, which is why
+        // the card can be read on the next line.
+        EXPECT_EQ(rig.container->getParentComponent(), nullptr);
+        EXPECT_NE(rig.container->about, nullptr) << "kept by its owner";
+    }
     EXPECT_EQ(rig.reloads, 0);
     // A press outside takes the container down without going through the close callback given to
     // the card.
     EXPECT_EQ(rig.closes, 0);
+}
+
+TEST(SettingsPanel, NoShownItemReloadsTheEngineOrClosesThePanel)
+{
+    // The theme item is among those pressed, so the dark theme has to be put back afterwards.
+    ScopedTheme dark(0);
+    SettingsRig rig;
+    auto& card = rig.card();
+    for (auto* button : { &card.tooltipButton, &card.themeButton, &card.exportsButton })
+    {
+        SCOPED_TRACE(button->getButtonText());
+        // Twice, so that each switch is also pressed from the state its first press left.
+        for (int presses = 0; presses < 2; ++presses)
+        {
+            rig.click(*button);
+            EXPECT_EQ(rig.reloads, 0);
+            EXPECT_EQ(rig.closes, 0);
+            EXPECT_TRUE(rig.isOpen());
+        }
+    }
+    EXPECT_EQ(rig.launcher.launched.size(), 2u) << "both presses of the exports item arrived";
+
+    // The card does hold the reload callback and the counter is connected to it, so the zeros above
+    // mean that no item called it.
+    ASSERT_TRUE(card.reloadEngine != nullptr);
+    card.reloadEngine();
+    EXPECT_EQ(rig.reloads, 1);
 }
 
 TEST(SettingsPanel, TheTooltipSwitchIsOutsideTheUndoHistoryAndSetsTheDelay)
@@ -153,22 +225,21 @@
     // switch.
     rig.project.undoManager.clearUndoHistory();
 
-    // The click is only posted here and runs during the drain. The second drain leaves room for
-    // messages that were posted while the first was handled.
-    rig.card().tooltipButton.triggerClick();
-    drainMessages();
-    drainMessages();
+    rig.click(rig.card().tooltipButton);
     EXPECT_EQ(rig.card().tooltipButton.getButtonText(), "ToolTip: On");
     EXPECT_TRUE((bool) rig.project.temporaryState[keys::IsTooltipEnabled]);
     EXPECT_EQ(editor->getTooltipDelay(), 700);
     EXPECT_FALSE(rig.project.undoManager.canUndo());
-
-    rig.card().tooltipButton.triggerClick();
-    drainMessages();
-    drainMessages();
+    // A card built now starts from the stored property, without a press of its own.
+    EXPECT_EQ(rig.freshPanel()->about->tooltipButton.getButtonText(), "ToolTip: On");
+
+    rig.click(rig.card().tooltipButton);
     EXPECT_EQ(rig.card().tooltipButton.getButtonText(), "ToolTip: Off");
+    EXPECT_FALSE((bool) rig.project.temporaryState[keys::IsTooltipEnabled]);
     // Off is also expressed as a delay: 1000000 in place of the 700 used when on.
     EXPECT_EQ(editor->getTooltipDelay(), 1000000);
+    EXPECT_FALSE(rig.project.undoManager.canUndo()) << "switching off leaves no step either";
+    EXPECT_EQ(rig.freshPanel()->about->tooltipButton.getButtonText(), "ToolTip: Off");
 }
 
 TEST(SettingsPanel, TheThemeSwitchWritesTheSettingAtOnceAndAnnouncesIt)
@@ -198,19 +269,19 @@
     EXPECT_EQ(listener.calls, 1);
 
     // A second panel takes its text from the current state, not from the button pressed on the
-    // first one. Neither callback is needed for the theme switch, so both are left null.
-    SettingsContainerView again(
-        std::make_unique<AboutComponent>(rig.project, rig.processor.settings, nullptr, nullptr));
-    EXPECT_EQ(again.about->themeButton.getButtonText(), "Theme: Light");
-    again.about->themeButton.triggerClick();
-    drainMessages();
+    // first one.
+    const auto again = rig.freshPanel();
+    EXPECT_EQ(again->about->themeButton.getButtonText(), "Theme: Light");
+    rig.click(again->about->themeButton);
     EXPECT_EQ(user.getValue(settingskeys::uiTheme), "dark");
+    EXPECT_FALSE(user.needsToBeSaved()) << "the way back is saved at once too";
+    EXPECT_TRUE(paths::settingsFile().loadFileAsString().contains("dark"));
     EXPECT_FALSE(theme::lightThemeApplied());
-    // Gives the second announcement a chance to arrive while the listener is still registered. The
-    // listener is then removed, because the shared broadcaster must not keep a pointer to a local
-    // object.
-    drainMessages();
+    // The click has drained the queue, so the second announcement has arrived as well. The listener
+    // is then removed, because the shared broadcaster must not keep a pointer to a local object.
+    EXPECT_EQ(listener.calls, 2);
     broadcaster->removeChangeListener(&listener);
+    EXPECT_EQ(rig.freshPanel()->about->themeButton.getButtonText(), "Theme: Dark");
 }
 
 TEST(SettingsPanel, LinksWithoutAnAddressAreHiddenAndAPressOpensNothing)
@@ -231,6 +302,7 @@
     {
         SCOPED_TRACE(c.button->getButtonText());
         EXPECT_TRUE(platform::webLinkAddress(c.link).isEmpty()) << "no page exists yet";
+        EXPECT_FALSE(platform::isWebLinkShown(c.link));
         EXPECT_FALSE(c.button->isVisible());
         // A hidden button gets no mouse input of its own, so the card's handler is called with an
         // event made for that button. This shows that the empty address stops the launch, not just
@@ -238,11 +310,34 @@
         card.mouseDown(mouseEventAt(*c.button, { 5.0f, 5.0f }));
         EXPECT_TRUE(rig.launcher.launched.empty());
     }
-    // The card's background and its title belong to no link, so a press there must launch nothing
-    // either.
+    // The card's background, its title and its build label belong to no link, so a press there must
+    // launch nothing either.
     card.mouseDown(mouseEventAt(card, { 5.0f, 5.0f }));
     card.mouseDown(mouseEventAt(card.titleLabel, { 5.0f, 5.0f }));
+    card.mouseDown(mouseEventAt(card.buildLabel, { 5.0f, 5.0f }));
+    EXPECT_EQ(rig.reloads, 0);
+    EXPECT_EQ(rig.closes, 0);
     EXPECT_TRUE(rig.launcher.launched.empty());
+}
+
+TEST(SettingsPanel, TheExportLinkOpensAnExistingFolderAndKeepsItsFiles)
+{
+    SettingsRig rig;
+    const auto exports = AudioExportService::getExportsFolder();
+    exports.deleteRecursively();
+    // Creating the file also creates the folders above it.
+    const auto rendered = exports.getChildFile("pad").getChildFile("mix.wav");
+    ASSERT_TRUE(rendered.create().wasOk());
+    ASSERT_TRUE(rendered.replaceWithText("audio"));
+
+    for (size_t presses = 1; presses <= 2; ++presses)
+    {
+        rig.click(rig.card().exportsButton);
+        ASSERT_EQ(rig.launcher.launched.size(), presses);
+        EXPECT_EQ(rig.launcher.launched.back(), (juce::StringArray { "xdg-open", exports.getFullPathName() }));
+        EXPECT_EQ(rendered.loadFileAsString(), "audio");
+    }
+    exports.deleteRecursively();
 }
 
 TEST(SettingsPanel, TheExportLinkCreatesTheMissingFolderThenOpensIt)
@@ -254,8 +349,7 @@
     exports.deleteRecursively();
     ASSERT_FALSE(exports.exists());
 
-    rig.card().exportsButton.triggerClick();
-    drainMessages();
+    rig.click(rig.card().exportsButton);
     EXPECT_TRUE(exports.isDirectory());
     // Asserted, not expected, because the next line indexes the first element.
     ASSERT_EQ(rig.launcher.launched.size(), 1u);
@@ -265,11 +359,18 @@
     // A file where the folder should be: nothing is opened.
     exports.deleteRecursively();
     ASSERT_TRUE(exports.replaceWithText("not a folder"));
-    rig.card().exportsButton.triggerClick();
-    drainMessages();
+    rig.click(rig.card().exportsButton);
     // The count is still the one from the first click, so the second added nothing.
     EXPECT_EQ(rig.launcher.launched.size(), 1u);
-    // Clears the blocking file, so that later tests can have a folder at this path again.
-    exports.deleteFile();
+    EXPECT_EQ(exports.loadFileAsString(), "not a folder") << "the file in the way is left alone";
+
+    // With the blocking file gone, the same card creates and opens the folder again.
+    ASSERT_TRUE(exports.deleteFile());
+    rig.click(rig.card().exportsButton);
+    EXPECT_TRUE(exports.isDirectory());
+    ASSERT_EQ(rig.launcher.launched.size(), 2u);
+    EXPECT_EQ(rig.launcher.launched[1], rig.launcher.launched[0]);
+    // Leaves nothing at this path for later tests.
+    exports.deleteRecursively();
 }
 } // namespace quillon::test
